The table in Trends.cpp that picks a direction class for each signal kind is heavier than it needs to be: type-erased callables, built on first use behind an accessor. Make it a plain compile-time table like the type-code table beside it, with direction creation unchanged.

TTrendGroup::Create looks up a factory by signal kind and calls it with the project. Today each factory is a std::function wrapping a lambda that captures nothing, and Factory<D>() exists only to produce that wrapper. Because std::function is not a constant-expression type here, the table sits in a function-local static inside FactoriesByKind(), built at the first call. A reader has to go through a template returning a callable and an accessor returning a reference to find what is really a fixed list of ten constructors. Right below it, kTypeCodeByKind holds another per-kind mapping as a plain constexpr array.

A function pointer is enough, since no factory carries state. I make Build<D> an ordinary function template that returns std::unique_ptr<TTrendGroup>, so every instantiation has the same signature and fits TDirectionFactory directly. The table then becomes a constexpr array, kFactoryByKind. Keeping the lambdas would be possible, but each would need an explicit return type to convert to the pointer, because make_unique<D> returns a unique_ptr<D>. Moving the std::function table to namespace scope would drop the accessor but bring in dynamic initialisation, which the local static avoids. A switch in Create would work too, but it would lose the parallel with kTypeCodeByKind.

The order of the entries is what matters most. Kind 5 gives a TTram under the present table and still gives a TTram under the new one, as do kinds 4, 6 and 7; kind 9 gives a TArrowGB in both. Kind 10 never reaches either table, because the range check in Create throws "Incorrect signal kind 10" first. That check matters a little more now, since nothing else stands between a bad index and a call through a pointer, so it stays exactly where it is.

The <functional> include served only this table, so it goes as well; the headers that use std::function include it themselves. A test should create a direction for every kind from 0 to 9 and compare its TypeCode() with the expected 0, 10, 20, 30, 40 four times, 50 and 35, and check that -1 and 10 still throw. That pins the mapping without depending on how the table is stored.

@@ -12,8 +12,6 @@
 #include "model/Limits.h"
 #include "model/Project.h"
 
-#include <functional>
-
 namespace {
 
 constexpr int kChainClosingFirst = ssExtraGreen;  // 1 >= 2 >= 3 >= 4
@@ -29,23 +27,18 @@
     return openNow ? signal.ClosingState(t) : signal.OpeningState(t);
 }
 
-using TDirectionFactory = std::function<std::unique_ptr<TTrendGroup>(TProject&)>;
-
+using TDirectionFactory = std::unique_ptr<TTrendGroup> (*)(TProject&);
+
+// Builds a direction of class D bound to the given project.
 template <class D>
-TDirectionFactory Factory() {
-    // Each factory builds a direction of class D bound to the given project.
-    return [](TProject& project) { return std::make_unique<D>(project); };
-}
-
-// The direction class of each signal kind.
-const std::array<TDirectionFactory, kSignalKindCount>& FactoriesByKind() {
-    // Indexed by kind and built once, on first use; kinds 4 to 7 all build a TTram.
-    static const std::array<TDirectionFactory, kSignalKindCount> factories = {
-        Factory<TTransport>(), Factory<TWalkman>(), Factory<TWalkmanGB>(), Factory<TArrow>(),
-        Factory<TTram>(),      Factory<TTram>(),    Factory<TTram>(),      Factory<TTram>(),
-        Factory<TCall>(),      Factory<TArrowGB>()};
-    return factories;
-}
+std::unique_ptr<TTrendGroup> Build(TProject& project) {
+    return std::make_unique<D>(project);
+}
+
+// The direction class of each signal kind, indexed by kind; kinds 4 to 7 all build a TTram.
+constexpr std::array<TDirectionFactory, kSignalKindCount> kFactoryByKind = {
+    Build<TTransport>, Build<TWalkman>, Build<TWalkmanGB>, Build<TArrow>, Build<TTram>,
+    Build<TTram>,      Build<TTram>,    Build<TTram>,      Build<TCall>,  Build<TArrowGB>};
 
 // Kinds 4 to 7 share one code, so KindOfTypeCode maps that code back to kind 4 only.
 constexpr std::array<int, kSignalKindCount> kTypeCodeByKind = {0, 10, 20, 30, 40, 40, 40, 40, 50, 35};
@@ -205,7 +198,7 @@
     if (kind < 0 || kind >= kSignalKindCount)
         throw Exception(QStringLiteral("Incorrect signal kind %1").arg(kind));
     // The range check above makes the table index valid.
-    std::unique_ptr<TTrendGroup> direction = FactoriesByKind()[static_cast<size_t>(kind)](project);
+    std::unique_ptr<TTrendGroup> direction = kFactoryByKind[static_cast<size_t>(kind)](project);
     // Call devices get no outputs.
     if (bindFreeOutputs && !direction->IsCallDevice()) direction->BindFreeOutputs();
     project.DirectionChanged(*direction, true);
